Long lists are hard to work with in the organisation sheet and its dialogs. The Assign Central Admin dialog stacks its candidates with no scrolling and no search, so many of them make it taller than the screen. Let the operator search candidates by name or email, and scroll them. Give the sheet's linked schools a search by name once there are more than eight. Searches ignore case, and a search without a match says so. Pressing Enter in a search line must not press any button, in Add School too, where Enter can currently close the dialog.

The Assign Central Admin dialog adds one row per candidate straight into its own column. Every avatar there has a fixed size of 32 by 32, and nothing between the rows and the dialog can scroll. Forty candidates therefore need at least 1280 pixels for the avatars alone, before spacing and the Cancel row. A dialog cannot shrink below what its layout requires, so on an ordinary laptop screen Cancel and the last candidates end up out of reach.

The neighbouring Add School dialog already has the right shape: a search line, a QScrollArea and rows inside a holder widget. I take that as the model, because an operator moves between the two dialogs and should find the same tools in both. The construction is worth sharing, so the scroll area moves into scrollingRows and the search line into listSearch, and Add School uses both. Its row spacing of 0 and its search limit of 100 characters are passed or kept as they are now.

The sheet itself has a milder form of the problem. rebuildSchools draws one tile for each entry in schools_, and an organisation with thirty schools gives thirty tiles to read through before the right Remove button is found. A search line above the tiles solves that. For a handful of schools it would only be clutter, so it appears when schools_ holds more than eight entries: eight schools look as they do today, and nine bring up the line.

There is one exception to that threshold. If the operator has typed something and a removal then brings the list from nine to eight, hiding the line would leave a filter in force with no way to see or clear it. The line therefore also stays while it holds text. Once the text is cleared with eight schools or fewer, it disappears and all the tiles are back.

The matching rule already exists in AddSchoolDialog::rebuild: lower-case both sides and look for the typed text anywhere in the name. I move it into matchesSearch, which takes a list of texts, because a candidate is searched by name and by email. Add School passes only the school's name, so typing "OAK" still finds "Red Oak Primary" there, and an empty search still lets every unlinked school through. The sheet's linked schools follow the same rule on the name. I do not trim the typed text, since that would change what Add School finds today.

The email matters for candidates because a display name can be missing. The present row handles that case with a "?" avatar and an empty title, which leaves the email as the only thing to recognise the person by. Take two candidates, one called "Mara" and one without a name whose email begins with "head". Today both rows are always there. With the search, typing "HEAD" leaves only the second row, typing "mar" leaves only the first unless the other email also contains it, and clearing the text brings both back.

For the assign dialog I hide and show rows instead of rebuilding them, which is what Add School does. The list of candidates is fixed for the dialog's life, so there is nothing new to draw. Hidden buttons also keep their state: if the operator types while an assignment runs, the BusyButton objects that come back into view are the same ones and are still busy. A rebuild would need the candidates and the busy state carried along, and the class has no member for the candidates.

Because the rows are only hidden, looking up a button by its "assign:" object name keeps working. The lookup searches descendants at any depth, so the extra levels of scroll area, holder and row widget make no difference. The tests of the program click the button that assignButton returns, and they still get it. The signal connection and the captured uid are unchanged.

Enter needs care. In a QDialog, a line edit ignores Enter after handling it, and the dialog then presses its default button. QPushButton objects inside a dialog are autoDefault, and the first one after the focus becomes the default. With a search line at the top of the assign dialog, Enter would most likely press the first candidate's Assign button and hand out a role nobody chose. That is far worse than the problem being solved.

I could turn autoDefault off on each button, but then Enter would also stop working on an Assign button that has the focus, and every future button would have to remember the setting. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the matter in one place. Since listSearch creates this class, Add School gets it as well. There the Close button is the likely default, so Enter after typing a school's name can close the dialog at present. Escape is untouched and still reaches the dialog.

The scroll area brings a width problem. Today the dialog grows until its widest row fits. A scroll area would instead show a horizontal bar, and a long email could push Assign out of sight. I therefore set the dialog's minimum width from the holder's size hint, plus the scroll bar's extent and the column's left and right margins, and never below the minimum it already has. The measurement comes after the rows are filled and before any search, so typing does not change the width.

A search with no match must not look like an empty list. In the sheet, "No schools linked yet" would be false while nine schools are linked, so I use a plain centred note and leave the schoolsNotice box for the case where schools_ is really empty. That keeps schoolsNotice() tied to an empty section, which callers wait on. The assign dialog gets a similar note, created hidden and shown only when no row matches.

The sheet's search line is found by its object name in rebuildSchools, because the class has no member for it. The constructor must create it before the first rebuildSchools call, and placing it right below the section heading does that. It sits outside schoolRows_, so clearing the rows on each keystroke leaves the line, its text and its focus alone. A listener's answer that arrives during a search redraws with the same text still applied.

Tests should pin down the threshold with eight and nine schools, and that typing part of a name in another case leaves only the matching tiles while schools() still returns them all. For the assign dialog they should check a match by name, a match by email without a display name, the note when nothing matches, and that clearing the text restores every row. The most valuable case sends Enter to each search line and checks that the dialog stays open and isBusy() remains false. A long candidate list should also leave Cancel within a dialog of moderate height.

@@ -5,7 +5,8 @@
  * SuperAdminDataService; the tiles change when a listener next answers. Both dialogs work on a
  * copy of the organisation: the one that assigns an admin closes after a success, while the one
  * that adds schools stays open and updates its own copy. Replies arrive later, so callbacks check
- * guarded pointers before they touch a widget.
+ * guarded pointers before they touch a widget. The linked schools and both dialogs can be searched;
+ * a search only narrows what is drawn and never changes the lists behind it.
  */
 #include "lib/screens/superadmin/superadmin_org_detail_sheet.h"
 
@@ -24,13 +25,17 @@
 #include "records/school_records.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lorvane::superadmin {
 
@@ -110,6 +115,66 @@
     texts->addWidget(top);
     texts->addWidget(group_kit::themedLabel(subtitle, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), parent));
     return texts;
+}
+
+// The sheet shows its search line only when more schools than this are linked.
+constexpr int kSchoolsWithoutSearch = 8;
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and a dialog answers it by
+// pressing its default button, which could assign the first candidate or close the dialog.
+class QuietSearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search line over one of the lists. The caller connects it and puts it into a layout.
+QLineEdit *listSearch(const QString &placeholder, const QString &accessibleName, QWidget *parent)
+{
+    auto *search = new QuietSearchLine(parent);
+    search->setPlaceholderText(placeholder);
+    search->setAccessibleName(accessibleName);
+    search->setMaxLength(100);
+    return search;
+}
+
+// True when the typed text occurs anywhere in at least one of `texts`, whatever the case. Nothing
+// typed matches everything.
+bool matchesSearch(const QString &typed, const QStringList &texts)
+{
+    if (typed.isEmpty())
+        return true;
+    const QString query = typed.toLower();
+    for (const QString &text : texts) {
+        if (text.toLower().contains(query))
+            return true;
+    }
+    return false;
+}
+
+// Adds a scroll area to `column`, where it takes the spare height, and returns the layout for its
+// rows. The widget that holds the rows is the layout's parentWidget().
+QVBoxLayout *scrollingRows(QVBoxLayout *column, int spacing, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Needs no parent, because setWidget below takes ownership. Its layout is set before that
+    // call, so the scroll area gets a holder that already knows its size needs.
+    auto *holder = new QWidget;
+    auto *rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    scroll->setWidget(holder);
+    column->addWidget(scroll, 1);
+    return rows;
 }
 
 }  // namespace
@@ -182,6 +247,13 @@
     connect(addSchool_, &QPushButton::clicked, this, &OrgDetailSheet::openAddSchoolDialog);
     schoolHead->addWidget(addSchool_);
     column->addLayout(schoolHead);
+    // Stands outside the rows, so a rebuild leaves its text and focus alone. rebuildSchools finds
+    // it by this name and decides whether it is shown.
+    auto *schoolSearch = listSearch(QStringLiteral("Search linked schools…"),
+                                    QStringLiteral("Search linked schools"), this);
+    schoolSearch->setObjectName(QStringLiteral("linkedSchoolSearch"));
+    connect(schoolSearch, &QLineEdit::textChanged, this, &OrgDetailSheet::rebuildSchools);
+    column->addWidget(schoolSearch);
     auto *schoolHolder = new QWidget(this);
     schoolRows_ = new QVBoxLayout(schoolHolder);
     schoolRows_->setContentsMargins(0, 0, 0, 0);
@@ -278,17 +350,27 @@
 }
 
 // Works like rebuildAdmins, but on schools_ and with a neutral notice: an organisation without
-// schools is shown as information, one without an admin as an error.
+// schools is shown as information, one without an admin as an error. It also runs on each change
+// of the search text and draws only the schools whose name matches.
 void OrgDetailSheet::rebuildSchools()
 {
     group_kit::clearLayout(schoolRows_);
     QWidget *holder = schoolRows_->parentWidget();
+    auto *search = findChild<QLineEdit *>(QStringLiteral("linkedSchoolSearch"));
+    const QString typed = search->text();
+    // A line that holds text stays even when the list gets short, or its filter could not be
+    // cleared any more.
+    search->setVisible(schools_.size() > kSchoolsWithoutSearch || !typed.isEmpty());
     if (schools_.isEmpty()) {
         schoolRows_->addWidget(notice(QStringLiteral("No schools linked yet. Tap \"Add School\" to add the first one."),
                                       group_kit::BoxKind::Info, QStringLiteral("schoolsNotice"), holder));
         return;
     }
+    bool anyShown = false;
     for (const FirestoreDoc &school : schools_) {
+        if (!matchesSearch(typed, {school.strOr(f::name)}))
+            continue;
+        anyShown = true;
         auto *tile = group_kit::borderedCard(holder);
         tile->setObjectName(QStringLiteral("schoolTile"));
         auto *row = new QHBoxLayout(tile);
@@ -307,6 +389,9 @@
         row->addWidget(remove);
         schoolRows_->addWidget(tile);
     }
+    // A plain note and not the schoolsNotice box, which stands for a section without schools.
+    if (!anyShown)
+        schoolRows_->addWidget(group_kit::centredNote(QStringLiteral("No linked school matches the search."), holder));
 }
 
 // Asks first, then sends the write. Nothing here edits admins_, so the tile stays until
@@ -399,7 +484,8 @@
 }
 
 // Builds one row for each candidate it is given. The list is fixed for the dialog's life: no
-// listener updates it, and opening the dialog again reads a new one.
+// listener updates it, and opening the dialog again reads a new one. Searching therefore hides
+// and shows the rows made here, and their buttons keep their state.
 AssignCaDialog::AssignCaDialog(const FirestoreDoc &organisation, const QList<FirestoreDoc> &eligible,
                                QWidget *parent)
     : QDialog(parent), orgId_(organisation.id())
@@ -420,22 +506,33 @@
                                    AppText::bodyMd(), this);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    auto *search = listSearch(QStringLiteral("Search by name or email…"), QStringLiteral("Search admins"), this);
+    search->setObjectName(QStringLiteral("eligibleSearch"));
+    column->addWidget(search);
+    QVBoxLayout *rows = scrollingRows(column, 10, this);
+    QWidget *holder = rows->parentWidget();
+    // Each row's widget with the texts it is searched by.
+    QList<std::pair<QWidget *, QStringList>> entries;
     for (const FirestoreDoc &user : eligible) {
-        auto *row = new QHBoxLayout;
+        // A widget of its own for each row, so that a search can hide the row as a whole.
+        auto *entry = new QWidget(holder);
+        auto *row = new QHBoxLayout(entry);
+        row->setContentsMargins(0, 0, 0, 0);
         const QString name = user.strOr(QStringLiteral("displayName"));
+        const QString email = user.strOr(f::email);
         // Unlike the sheet's tiles, the title here does not fall back to the email, so a user
         // without a display name gets "?" as avatar.
-        auto *avatar = new QLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), this);
+        auto *avatar = new QLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), entry);
         avatar->setFixedSize(32, 32);
         avatar->setAlignment(Qt::AlignCenter);
         AppText::bodyMd().withWeight(700).applyTo(avatar);
         row->addWidget(avatar);
-        row->addLayout(twoLines(name, user.strOr(f::email) + QStringLiteral(" · ") + user.strOr(f::role), this,
+        row->addLayout(twoLines(name, email + QStringLiteral(" · ") + user.strOr(f::role), entry,
                                 QStringLiteral("eligibleName")),
                        1);
         // refresh finds these buttons by their type, so a plain QPushButton here would stay
         // enabled while an assignment runs.
-        auto *assign = new lorvane::BusyButton(QStringLiteral("Assign"), this, lorvane::BusyButton::Look::Muted);
+        auto *assign = new lorvane::BusyButton(QStringLiteral("Assign"), entry, lorvane::BusyButton::Look::Muted);
         assign->setObjectName(QStringLiteral("assign:") + user.id());
         assign->setProperty("lvVariant", QStringLiteral("text"));
         const QString uid = user.id();
@@ -443,8 +540,28 @@
         // reaches the method behind the local button `assign`.
         connect(assign, &QPushButton::clicked, this, [this, uid] { this->assign(uid); });
         row->addWidget(assign);
-        column->addLayout(row);
-    }
+        rows->addWidget(entry);
+        entries.append({entry, QStringList{name, email}});
+    }
+    QWidget *noMatch = group_kit::centredNote(QStringLiteral("No admin matches the search."), holder);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // The stretch keeps the rows that are left at the top.
+    rows->addStretch(1);
+    // Wide enough for the widest row with a scroll bar beside it, so that a long email does not
+    // push the Assign buttons out of sight.
+    const QMargins edges = column->contentsMargins();
+    setMinimumWidth(qMax(minimumWidth(), holder->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                                             + edges.left() + edges.right()));
+    connect(search, &QLineEdit::textChanged, this, [entries, noMatch](const QString &typed) {
+        bool anyShown = false;
+        for (const auto &[entry, texts] : entries) {
+            const bool matches = matchesSearch(typed, texts);
+            entry->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -515,23 +632,10 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(10);
     column->addWidget(group_kit::themedLabel(QStringLiteral("Add School"), AppText::headlineMd(), this));
-    search_ = new QLineEdit(this);
-    search_->setPlaceholderText(QStringLiteral("Search schools…"));
-    search_->setAccessibleName(QStringLiteral("Search schools"));
-    search_->setMaxLength(100);
+    search_ = listSearch(QStringLiteral("Search schools…"), QStringLiteral("Search schools"), this);
     connect(search_, &QLineEdit::textChanged, this, &AddSchoolDialog::rebuild);
     column->addWidget(search_);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // Needs no parent, because setWidget below takes ownership. Its layout is set before that
-    // call, so the scroll area gets a holder that already knows its size needs.
-    auto *holder = new QWidget;
-    rows_ = new QVBoxLayout(holder);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
-    scroll->setWidget(holder);
-    column->addWidget(scroll, 1);
+    rows_ = scrollingRows(column, 0, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -574,7 +678,7 @@
         return;
     }
     const QStringList linked = schoolIdsOf(organisation_);
-    const QString query = search_->text().toLower();
+    const QString typed = search_->text();
     for (const FirestoreDoc &school : schools_) {
         // A school is left out if this organisation lists its id or if its own record names an
         // organisation, whichever one that is. The first test also covers a school just added here
@@ -583,7 +687,7 @@
             continue;
         // The match ignores case and may fall anywhere in the name: "OAK" finds "Red Oak Primary".
         // An empty search lets all unlinked schools through.
-        if (!query.isEmpty() && !school.strOr(f::name).toLower().contains(query))
+        if (!matchesSearch(typed, {school.strOr(f::name)}))
             continue;
         offered_.append(school);
     }
